TSqliteEngine::Refusal sometimes gives a wrong cause. A message that merely contains a name such as "locked", "busy" or "readonly" ("no such column: locked") is explained as another program's lock or a read-only file. "database table is locked" is also blamed on another program, although the conflict lies within our own process. A database opened as :memory:, file::memory: or with mode=memory is reported as a deleted file. Users then look in the wrong place. The explanation should match SQLite's actual refusal, and an in-memory database should be described as in memory, not by a file.

Refusal builds its explanation in What through a chain of tests. After the constraint case, it asks whether the file exists, then whether EngineText contains "readonly" or "read-only", then whether it contains "locked" or "busy". The last two are bare substring searches over the whole message. SQLite puts identifiers from the statement into many of its messages, so a column or table name can satisfy these searches on its own.

Take an existing database file /data/shop.db behind the alias SHOP, with a BusyTimeout of 2000, and a query on table orders that names a missing column called locked. The engine text is "no such column: locked". Assuming ConstraintWords has no words for that text, the present code produces "table 'orders' of database 'SHOP' (file /data/shop.db): another program holds a lock on the database file (waited 2000 ms)", followed by the engine's text. No lock exists and nothing waited. The right result has no explanation at all: the table, the alias and the file, then "no such column: locked".

The words that matter come from SQLite's fixed sentences for its result codes: "attempt to write a readonly database" for SQLITE_READONLY, "database is locked" for SQLITE_BUSY and "database table is locked" for SQLITE_LOCKED. Matching the characteristic phrase instead of one word is enough to keep ordinary names out. The result code itself would be a cleaner test, but Refusal receives only the text, and its signature belongs to the TEngine interface, so I classify the text. I also accept "read-only database" and "database is busy", so that those spellings of the same conditions keep their present explanation.

The lock branch has a second fault even when the text really concerns a lock. SQLITE_LOCKED reports a conflict inside one connection, or between connections that share a cache, and a shared cache exists only within one process. "Another program" is therefore wrong for "database table is locked". The suffix with the waiting time is wrong too, because SQLite's busy timeout applies to SQLITE_BUSY and not to this code. The related "database schema is locked" belongs in the same group. Both get words that name another statement of this program, without the waiting time.

The third fault is the existence test. For a database named ":memory:", QFileInfo looks for a file of that name and normally finds none, so every refusal without constraint words says that the file was deleted or moved. With an alias called SCRATCH and the text "no such table: orders", an empty Table argument gives "database 'SCRATCH' (file :memory:): the database file was deleted or moved" before the engine's text. The new result is "database 'SCRATCH' (in memory)" followed directly by "no such table: orders". Whether AliasConnection lets such a name through its own file check still has to be checked, but Refusal takes any TAliasDef and should word it correctly either way.

Recognising an in-memory database needs the name as the alias gives it, not the path that FileOf derives from it, because the path probably no longer carries the URI's query. A plain name counts only when it is exactly ":memory:". For a file: URI, the part before the question mark must be exactly "file::memory:", or the query must set mode to memory. I read that parameter with QUrlQuery rather than searching for "mode=memory", since a substring search could be misled by another parameter, which is the same kind of mistake I am removing.

Once a database is known to be in memory, the remaining branches must not talk about files either. A read-only refusal can still occur there, for instance under PRAGMA query_only, and the present test of Info.isWritable would blame a file or folder that does not exist. In that case I use the existing words "the database was opened read-only". If "database is locked" comes from an in-memory database, the other party can only be a connection of this program, so the message says so and keeps the waiting time, because SQLITE_BUSY does honour the timeout.

For databases in files, the order of the tests stays the same. Constraint words come first and a missing file second, which matters because SQLite may report a moved file as a readonly database, and the missing file is the more useful explanation. The texts for a deleted file, a read-only file and another program's lock keep their exact wording, since tests or users may rely on them. A lock message outside the recognised phrases, such as the one for detaching a database that is in use, now appears with the engine's text alone, which is better than a guess.

I keep the classification in a small function next to the other file-local helpers instead of extending the conditions in Refusal. The chain then reads as a list of causes, and the reason for matching phrases is explained in one place.

Tests should pin the contrast between a name and a real refusal. "no such column: locked" and "no such table: readonly" on an existing file must give no explanation, while "database is locked" with a BusyTimeout of 2000 must still mention another program and 2000 ms. "database table is locked" must mention this program and no waiting time. The names ":memory:", "file::memory:?cache=shared" and "file:scratch?mode=memory" should all read as in memory, and a missing ordinary file must still be reported as deleted or moved.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -208,6 +209,43 @@
         return QUrl(QString::fromStdString(DatabaseName)).toLocalFile().toStdString();
     }
     return DatabaseName;
+}
+
+// Whether DatabaseName opens a database in memory, which has no file to be missing or locked:
+// ":memory:", or a file: URI of that name or with mode=memory.
+bool IsInMemory(const std::string& DatabaseName) {
+    if (DatabaseName.rfind("file:", 0) != 0) {
+        return DatabaseName == ":memory:";
+    }
+    if (DatabaseName.substr(0, DatabaseName.find('?')) == "file::memory:") {
+        return true;
+    }
+    const QUrlQuery Query(QUrl(QString::fromStdString(DatabaseName)));
+    return Query.queryItemValue(QStringLiteral("mode")) == QLatin1String("memory");
+}
+
+// What a refusal is about, where its words depend on it.
+enum TRefusalCause : uint8_t {
+    rcOther,
+    rcReadOnly,
+    rcFileLocked, // SQLITE_BUSY: another connection's lock, waited for
+    rcTableLocked // SQLITE_LOCKED: a conflict within this program, refused at once
+};
+
+// The cause by SQLite's own sentences: a bare "locked" or "readonly" may as well be part of a
+// name that the message repeats ("no such column: locked").
+TRefusalCause RefusalCauseOf(const std::string& EngineText) {
+    auto Says = [&](const char* Words) { return EngineText.find(Words) != std::string::npos; };
+    if (Says("readonly database") || Says("read-only database")) {
+        return rcReadOnly;
+    }
+    if (Says("database is locked") || Says("database is busy")) {
+        return rcFileLocked;
+    }
+    if (Says("database table is locked") || Says("database schema is locked")) {
+        return rcTableLocked;
+    }
+    return rcOther;
 }
 
 // Binds Value to mark Index of S in the storage class Qt SQL's SQLite driver gives it, so that
@@ -564,25 +602,28 @@
                                    TStatementKind Kind) const {
     const std::string File = FileOf(Def.DatabaseName);
     const QFileInfo Info(QString::fromStdString(File));
+    const bool InMemory = IsInMemory(Def.DatabaseName);
+    const TRefusalCause Cause = RefusalCauseOf(EngineText);
     const char* Constraint = ConstraintWords(EngineText, Kind);
     std::string What = Constraint ? Constraint : "";
     if (Constraint) {
-    } else if (!Info.exists()) {
+    } else if (!InMemory && !Info.exists()) {
         What = "the database file was deleted or moved";
-    } else if (EngineText.find("readonly") != std::string::npos ||
-               EngineText.find("read-only") != std::string::npos) {
-        What = Info.isWritable() && QFileInfo(Info.absolutePath()).isWritable()
+    } else if (Cause == rcReadOnly) {
+        What = InMemory || (Info.isWritable() && QFileInfo(Info.absolutePath()).isWritable())
                    ? "the database was opened read-only"
                    : "the database file or its folder is read-only";
-    } else if (EngineText.find("locked") != std::string::npos ||
-               EngineText.find("busy") != std::string::npos) {
-        What = "another program holds a lock on the database file";
+    } else if (Cause == rcTableLocked) {
+        What = "another statement of this program holds a lock in the database";
+    } else if (Cause == rcFileLocked) {
+        What = InMemory ? "another connection of this program holds a lock on the database"
+                        : "another program holds a lock on the database file";
         if (Def.BusyTimeout >= 0) {
             What += " (waited " + std::to_string(Def.BusyTimeout) + " ms)";
         }
     }
     std::string Msg = (Table.empty() ? std::string() : "table '" + Table + "' of ") + "database '" +
-                      Alias + "' (file " + File + ")";
+                      Alias + (InMemory ? "' (in memory)" : "' (file " + File + ")");
     if (!What.empty()) {
         Msg += ": " + What;
     }
